When items of a vertical menu are hidden, the separators around them keep their full height. The menu can then open or end with a separator, or show two in a row. A separator should take up no height when hidden items leave nothing shown between it and the previous separator or the top, or only separators below it. Separators placed that way without hidden items should stay as they are.

In a vertical menu, the height of a row comes from the item's own FHeight when that is 0 or more, then from the parent's FButtonHeight, then from the text. A separator goes through the same choice as any other item, and nothing there considers its neighbours. An item can be hidden through SetVisible or through its action, so a group between two separators can disappear while both separators keep their rows.

Take a menu with FButtonHeight 20 that holds Open, a separator with FHeight 5, a hidden Print, a second separator with FHeight 5, and Exit. Today both separators get a Row of 5, so Open and Exit are divided by two separators that take 10 pixels together. With the new rule the second separator gets a Row of 0 and the first keeps its 5. If the menu is only Open, a separator and the hidden Print, the separator's Row goes from 5 to 0 and the menu ends with Open.

The layout is the right place for this, because the comment on the row height already says that a height of 0 gives an empty row that DrawItem skips. Setting Row to 0 therefore reuses an existing case, and the painting code should need no change. The alternative is to switch FVisible off on the separator, but that would overwrite a property the owner of the menu sets, and something would have to restore it when Print comes back. Since the decision is made anew on each layout, the separator regains its height at the next layout after Print is shown. The test has to come before the FHeight test, because a separator with an explicit height is just as redundant, and the comment on the order of precedence has to say so.

I only collapse a separator when at least one hidden item is involved. Two adjacent separators in a menu with everything shown may be deliberate, and menus without hidden items should keep their present heights. Looking upwards, I skip hidden items and check whether I reach the top or another separator. Looking downwards, I skip separators as well as hidden items. Otherwise, with Open, a separator, a hidden item, a second separator and another hidden item, the first separator would see the second one below it and stay at the bottom of the menu. An ikSpace item counts as content, since it is not a separator. The scan runs over the siblings for each separator, which is cheap for lists as short as menus.

Tests should pin both examples through ItemRect, including that the first of two separators is the one that stays. They should also cover a hidden first item followed by a separator, the chain with two hidden groups at the end, and the return of the height once the item is visible again. One more case should show that two adjacent separators without a hidden item keep their heights.

@@ -18,6 +18,28 @@
   // The height of one capital letter stands for the line height, so an item with an empty caption
   // still gets a full row.
   return TextExtent(Font, "A").cy;
+}
+
+// Whether hidden items leave the separator at Index nothing to divide: only hidden items lie
+// between it and the shown separator above (or the top), or only separators are shown below it.
+// Without a hidden item there, the separator was placed that way on purpose and is not stranded.
+bool SeparatorStranded(const TKaMenuItem &Menu, int Index)
+{
+  bool Hidden = false;
+  int I = Index - 1;
+  for (; I >= 0 && !Menu.GetItem(I)->ItemShown(); --I)
+    Hidden = true;
+  if (Hidden && (I < 0 || Menu.GetItem(I)->Kind() == ikSeparator))
+    return true;
+  Hidden = false;
+  for (I = Index + 1; I < Menu.GetCount(); ++I) {
+    const TKaMenuItem *Item = Menu.GetItem(I);
+    if (!Item->ItemShown())
+      Hidden = true;
+    else if (Item->Kind() != ikSeparator)
+      return false;
+  }
+  return Hidden;
 }
 
 } // namespace
@@ -86,9 +108,12 @@
           Row = std::max(Row, TextHeightOf(C->FShortCutFont));
         }
         W = std::max(W, Width);
-        // The item's own height wins, then the parent's FButtonHeight, then the text height.
-        // Negative means unset; 0 counts as set and gives an empty row that DrawItem skips.
-        if (C->FHeight >= 0)
+        // A stranded separator gets an empty row whatever its height. Otherwise the item's own
+        // height wins, then the parent's FButtonHeight, then the text height. Negative means
+        // unset; 0 counts as set and gives an empty row that DrawItem skips.
+        if (C->FKind == ikSeparator && SeparatorStranded(*this, C->IndexInParent()))
+          Row = 0;
+        else if (C->FHeight >= 0)
           Row = C->FHeight;
         else if (FButtonHeight >= 0)
           Row = FButtonHeight;
